The image window test reads the status bar texts at just one zoom, so a zoom read-out that stops updating after that would go unnoticed. The test should also cover a return to 1:1: the shown image size, the new percentage replacing the old one, and the unchanged pixel size text.

The test collects the text of every QLabel in the frame's status bar into `panes` once, then expects "Image", "300.00%" and "(30, 20)" among them. After that it checks the "Original Size: " text and the document's view, and the frame's block ends. The read-out is therefore compared at a single zoom. A status bar that is filled correctly once and then ignores further zoom commands passes all of these checks.

I want a second zoom in the same window, because a fresh window would again only show that the first read-out is right. `panes` is a list of copied strings, so it cannot show what the labels say after another command. The labels have to be read again, and I prefer a small local lambda, `paneTexts`, to a second copy of the loop. The existing expectations keep working on `panes`, which becomes the result of the first call.

For the second zoom I choose `ID_VIEW_ZOOM_1_1`, where the expected values are simple. The 30 x 20 image has to occupy a rectangle 30 wide and 20 high. With the present lines, the last list read contains "300.00%" and nothing asks for a later value. With the new lines, the second list must contain "100.00%" and must no longer contain "300.00%". If the pane stayed at its old text, both of those expectations would fail.

The absence check matters because finding "100.00%" alone would not rule out a stale text left in another label. "(30, 20)" must still be there, since it gives the image's own size, which zooming does not change. I read the labels straight after the command, which relies on the zoom command updating the status bar synchronously. That is probably so, because the existing checks also read the labels without waiting for events.

@@ -77,9 +77,14 @@
         EXPECT_EQ(shot.pixelColor(image.left, image.top), QColor(0, 200, 0));
         EXPECT_EQ(shot.pixelColor(image.right - 1, image.bottom - 1), QColor(0, 200, 0));
 
-        QStringList panes;
-        for (QLabel* label : frame.EditorStatusBar()->findChildren<QLabel*>())
-            panes << label->text();
+        // Reads the labels afresh on each call, because their texts change with the zoom.
+        const auto paneTexts = [&frame] {
+            QStringList texts;
+            for (QLabel* label : frame.EditorStatusBar()->findChildren<QLabel*>())
+                texts << label->text();
+            return texts;
+        };
+        const QStringList panes = paneTexts();
         EXPECT_TRUE(panes.contains("Image"));
         EXPECT_TRUE(panes.contains("300.00%"));
         EXPECT_TRUE(panes.contains("(30, 20)"));
@@ -87,6 +92,16 @@
         // size is written.
         EXPECT_EQ(panes.filter("Original Size: ").size(), 1);
         EXPECT_EQ(doc->GetImageView(), view);
+
+        // A later zoom replaces the percentage, while the size in image pixels stays.
+        view->ExecuteCommand(ID_VIEW_ZOOM_1_1);
+        const RECT unzoomed = view->GetImageRect();
+        EXPECT_EQ(unzoomed.right - unzoomed.left, 30);
+        EXPECT_EQ(unzoomed.bottom - unzoomed.top, 20);
+        const QStringList later = paneTexts();
+        EXPECT_TRUE(later.contains("100.00%"));
+        EXPECT_FALSE(later.contains("300.00%"));
+        EXPECT_TRUE(later.contains("(30, 20)"));
     }
     g_appSettings = saved;
     DestroyProgramState();
